When a game actor built from a library definition has its components initialised a second time, whatever it made earlier stays in place and a full new set is added on top. Initialising twice with the same definition therefore doubles every component, and an actor handed another definition keeps running the old one's behaviour beside the new. Initialising should leave exactly the components that the current definition calls for, in its order. Components that still belong should keep their run-time state, and the others should go. A library-loaded event should always rebuild from scratch, never on top of leftovers.

The weakness is in `initComponents`. It reads the definition held by `m_definition`, walks `definition->gameComponents`, and for each entry calls `getOrCreateComponent` with the last argument true. That argument is `forceNew`, so a new component is made even when one of that class already exists. Each result is appended to `m_components`. At no point does the function ask what the actor has already made.

For an actor that is built once and then destroyed, this is fine. It goes wrong as soon as the function runs on an actor whose array is not empty. `setLibraryItem` invites that case, because it is a public way to hand an actor another definition, and it only changes the link. `copyInto` does the same to its target, since it assigns the definition and leaves the target's components alone.

Take an actor whose definition lists two components. After the first `initComponents`, `m_components` holds two entries. A second call under the present lines records `first` as 2 and appends two more, so the actor ends with four components, two for each component definition. With the new lines, both existing components are found again by their definitions and put back, nothing is created, and the count stays at 2.

Now give that same actor a different definition that lists one component, and initialise it again. Today it ends with three: the two from the old definition, still attached, plus the new one. With the new lines the first two are destroyed before the replacement is created, and the array holds just the one. If the actor is instead handed a null definition and its engine object names none, the present code returns early and leaves both old components in place. The new code calls `destroyComponents` on that path, so the actor ends up empty.

The simplest remedy would be to call `destroyComponents` at the start of every `initComponents`. I decide against it, because a component carries run-time state. A dynamic trigger, for instance, knows which actors are inside it. Throwing that away because the same definition is initialised again would be a visible regression in its own right. Reconciling costs a little more code, but it changes only what has to change.

The identity I use is the component definition's address. Each component is given its definition through `setLibraryElement`, and `getLibraryElement` returns it, so no new bookkeeping is needed and the class keeps its layout. Matching by class name would be weaker: a definition may list two components of the same class with different values, and the name cannot tell which one is which. Comparing addresses also means the old component definitions are never dereferenced, which matters once the actor no longer holds the definition they came from.

The work falls into two steps. First, `sortOutComponents` empties the actor's array, collects the components whose definition is still listed into `kept`, and destroys the rest. I want the obsolete ones gone before anything new is attached, so that an old controller and its replacement do not sit on the actor together. The array is cleared before the first destruction, so it holds no pointer to a component that is being torn down.

Second, the existing loop over the definition asks `findKeptComponent` for a match before it creates anything. Because the array is refilled in the loop, its order is the definition's order, even when kept and new components are mixed. `findKeptComponent` also skips a component that is already back in the array. Should a definition list the same component definition twice, each entry then gets its own component, as it does today, and no pointer ends up in the array twice.

The class-name helper needs some care. At present a missing helper makes the function return before the loop. If I kept that return after sorting the components out, the kept ones would be lost from the array. So the helper is consulted only where a class name is really needed, and without it the class name is null, which the existing check skips. An actor without components still gets none in that situation, while an actor that has some keeps those that belong.

The placed case changes as well. The present code applies the definition to the entries from `first` onwards, which works only because new components are always appended at the end. Once kept and new ones can be interleaved, an index no longer separates them. The final loop therefore visits the whole array and skips everything in `kept`. A placed actor whose link is emptied and which then adopts the same definition from its engine object keeps its components untouched, where today it gets a second set.

The library events need a different rule. Code 0 turns the definition into its name and destroys the components, so normally code 1 finds an empty array. If code 1 arrives without code 0, however, the present lines build a second set. Reconciling would not be trustworthy there, because an address from a replaced library could coincide with one in the new library. I therefore destroy whatever is left before `resolve`. After a regular code 0 this call has an empty array to walk and does nothing.

I leave some behaviour as it is. `setLibraryItem` and `copyInto` still change only the link, and the components follow at the next `initComponents`; I state this in a comment at both places, since a reader could expect otherwise. A new component is still given its definition, rebuilt, and enabled when the actor is enabled. A kept one goes through none of that again, because it went through it when it was made. The manager calls `applyLibraryToComponents` itself, and that call still reaches every component in the array.

On a first build the array is empty, so `kept` and the list of dropped components stay empty as well, and the spawn path does the same creation work as before. The comparisons are quadratic in the number of components, which is acceptable because a definition probably lists only a handful. A caller that switches definitions on a live actor probably also has to register its streaming again, since newly made triggers may need other files. I do not want `initComponents` to do that on its own, because streaming has its own step.

A test should initialise an actor twice with the same definition and check that the count and the component pointers are unchanged. It should then hand over another definition, initialise again, and check that only that definition's components remain, in its order. A third case passes a null definition to an actor whose engine object names none and expects zero components. The last one sends code 1 without code 0 and expects a single, freshly made set.

@@ -1,5 +1,6 @@
 #include "Game/GameCore/gcoGameActorInstanciable.h"
 
+#include "Common/CommonCore/zdVector.h"
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Game/GameCore/gcoDynamicTrigger.h"
 #include "Game/GameCore/gcoGameComponent.h"
@@ -34,6 +35,8 @@
 {
     if (!gcoGameActor::copyInto(target))
         return false;
+    // Only the link is copied: components the target has already follow the
+    // definition at its next initComponents.
     if (gcoGameActorInstanciable* other = gcoInstanceAs<gcoGameActorInstanciable>(target))
         other->m_definition.assign(m_definition);
     return true;
@@ -58,11 +61,69 @@
     }
     else if (event->code == 1)
     {
+        // Normally gone since code 0. One still here was made from the old
+        // library, whose addresses say nothing about the new one.
+        destroyComponents();
         m_definition.resolve();
         initComponents();
         applyLibraryToComponents();
         setEnabled(true);
     }
+}
+
+using ComponentArray = CommonCore::zdVector<gcoGameComponent*>;
+
+// Whether the actor definition lists the component definition. Only addresses
+// are compared: the component definition may come from a definition that the
+// actor no longer holds.
+static bool listsComponentDefinition(const gliGameActor& definition, const gliGameComponent* componentDefinition)
+{
+    const uint32_t count = definition.gameComponents.getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const gliGameComponent* listed = definition.gameComponents.at(i);
+        if (listed && listed == componentDefinition)
+            return true;
+    }
+    return false;
+}
+
+static bool holdsComponent(const ComponentArray& components, const gcoGameComponent* component)
+{
+    for (int32_t i = 0; i < components.getCount(); ++i)
+        if (components[i] == component)
+            return true;
+    return false;
+}
+
+// Empties the actor's array: the components whose definition is still listed
+// go to kept, the others are destroyed, in array order.
+static void sortOutComponents(gcoGameActor& actor, ComponentArray& components, const gliGameActor& definition,
+                              ComponentArray& kept)
+{
+    ComponentArray dropped;
+    for (int32_t i = 0; i < components.getCount(); ++i)
+    {
+        gcoGameComponent* component = components[i];
+        if (listsComponentDefinition(definition, component->getLibraryElement()))
+            kept.pushBack(component);
+        else
+            dropped.pushBack(component);
+    }
+    components.clear();
+    for (int32_t i = 0; i < dropped.getCount(); ++i)
+        actor.destroyComponent(dropped[i]);
+}
+
+// The first kept component made from the component definition that is not in
+// use again yet; null when there is none.
+static gcoGameComponent* findKeptComponent(const ComponentArray& kept, const ComponentArray& inUse,
+                                           const gliGameComponent* componentDefinition)
+{
+    for (int32_t i = 0; i < kept.getCount(); ++i)
+        if (kept[i]->getLibraryElement() == componentDefinition && !holdsComponent(inUse, kept[i]))
+            return kept[i];
+    return nullptr;
 }
 
 void gcoGameActorInstanciable::initComponents()
@@ -85,18 +146,28 @@
     }
     const gliGameActor* definition = m_definition.getElement();
     if (!definition)
+    {
+        // Nothing to build from: what an earlier definition made goes too.
+        destroyComponents();
         return;
+    }
     gliGameComponentClassNameHelper* names = gliGameComponentClassNameHelper::getInstance();
-    if (!names)
-        return;
-    const int32_t first = m_components.getCount();
+    // Components the definition still calls for stay, with their state; the
+    // others go before anything new is attached.
+    ComponentArray kept;
+    sortOutComponents(*this, m_components, *definition, kept);
     const uint32_t count = definition->gameComponents.getCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         const gliGameComponent* componentDefinition = definition->gameComponents.at(i);
         if (!componentDefinition)
             continue;
-        const char* className = names->getComponentClassName(componentDefinition);
+        if (gcoGameComponent* present = findKeptComponent(kept, m_components, componentDefinition))
+        {
+            m_components.pushBack(present);
+            continue;
+        }
+        const char* className = names ? names->getComponentClassName(componentDefinition) : nullptr;
         if (!className || !className[0])
             continue;
         gcoGameComponent* component = getOrCreateComponent(className, false, true);
@@ -114,10 +185,12 @@
         m_components.pushBack(component);
     }
     // A spawned actor is configured by its spawner and a reloaded one by the
-    // reload; a placed one has only itself to do it.
+    // reload; a placed one has only itself to do it, for the components it
+    // made just now (the kept ones are left as they are).
     if (placed)
-        for (int32_t i = first; i < m_components.getCount(); ++i)
-            m_components[i]->applyLibraryElement();
+        for (int32_t i = 0; i < m_components.getCount(); ++i)
+            if (!holdsComponent(kept, m_components[i]))
+                m_components[i]->applyLibraryElement();
 }
 
 void gcoGameActorInstanciable::registerStreamingResources()
@@ -138,6 +211,8 @@
 
 void gcoGameActorInstanciable::setLibraryItem(const gliGameActor* definition)
 {
+    // Only the link changes here; the next initComponents brings the
+    // components in step with it.
     m_definition.release();
     if (definition)
         m_definition.setElement(definition);
